The method body scan repeats its token handling, which makes its rules hard to read and easy to change in one place only. Recorded statement ranges are taken apart into start and end at each use, keyword tests are spelled out by hand, and the one-token rule for argument values is written twice. The loop that finds own-method calls mixes the receiver test, the name test and the reading of named arguments. Please simplify this so that each of these rules is stated once. Scan results must stay exactly as they are.

The scan turns the tokens of a method body into findings with their enclosing statements, and several small rules about tokens are spelled out where they are used instead of having one home. Nothing here gives a wrong answer today. The cost is for the reader, who has to compare near-identical expressions to see whether they really agree, and for anyone who changes one rule and misses its second copy.

The clearest case is `scan_range`. It takes `start` and `end` as two `std::size_t` parameters, yet the condition, the labels, the selector, the loop header and the loop body all arrive as a range record whose two members are unpacked at the call. Two neighbouring parameters of one type can be swapped without any complaint from the compiler. A swapped pair would not even crash, because the clamping turns an end before the start into an empty span, so the result would be a silently empty condition text.

I therefore let `scan_range` take a `stmt::TokenRange` directly. The qualification matters, because `zandrel::views` has its own `TokenRange`, which holds a start and a length rather than a start and an end. Naming the `stmt` type in the signature makes it impossible to pass the other kind by accident. The clamping itself is unchanged: with 10 tokens, the range 8 to 14 still gives tokens 8 and 9, and 12 to 5 still gives nothing.

Three of those uses immediately wrap the span in `tokens_text`, namely the branch condition, the case labels and the case selector. A short helper, `scan_text`, covers that pair of calls. The case branch then reads as what it means: the text of the labels if there are any, otherwise "default", placed after the selector text and a colon. The loop branch keeps using `scan_range`, since it needs the tokens and not their text.

Keyword tests are the second repetition. The early-exit check compares a token's kind and then its text with "break", "continue" and "return", and the search for the body start does the same with "function" and "task". I put this into `scan_keyword`, which takes the token and a list of words. The kind test has to stay in it, because an escaped identifier could carry the same characters without being the keyword.

For the word list I choose `std::initializer_list<std::string_view>`, which lets the call sites write the words in braces and needs only one standard header. A static array per call site, in the manner of `kOperators`, would also work, but for two or three words it adds a declaration that is longer than the test it serves. A variadic template would be more machinery than the problem deserves.

`scan_value` checks `range.size() == 1` in both of its conditions and indexes `range[0]` throughout. The rule is really that only a single token is classified at all, so I state that first and return a default value for any other size. After that the function looks at one named token: an identifier gives a name, anything that is not a string gives the default, and what remains is the string case with its quote stripping. The order of the identifier and string tests does not matter, because a token has exactly one kind.

The argument loop in `method_calls` has a similar shape. It calls `scan_value` in both arms of an if, once on the inner tokens of a named argument and once on the whole argument. I move this into `scan_argument`, which records the parameter name and narrows the span when the argument is named, and then classifies whatever span is left. There is then one call to `scan_value`. The size condition stays at more than 3, so that `.p()` with its four tokens is still recognised as named and gets a default value.

The hardest part to read is the test for calls on the object itself. Whether the call goes through `super` is computed first, then used in the name test, then negated inside a nested condition that looks at the same token two positions back for `this`. The check `i >= 2` appears twice for the same access. What the loop actually wants to know is who receives the call, and there are three useful answers: the object itself, the object through `super`, or something else.

I express that as a small enumeration, `ScanReceiver`, and a function that reads it from the tokens before the name. A `::` in front means another receiver, no `.` in front means the object's own method, and after a `.` the token before it decides. I considered returning an optional boolean instead, but a missing value, false and true would have to be explained at the call site, whereas the enumerators explain themselves. `this.f(` and plain `f(` share one enumerator because the loop treats them alike.

Take the tokens of `x = super.new(name)`. The name under test is `new` at index 4, with `super` at index 2. The present lines set `through_super` to true, accept the keyword because of it, and record a call named `new` at token 4 with one argument, the name `name`. The new lines get `ScanReceiver::Super`, accept `new` for the same reason, and record the same call. For `obj.f(1)` the name sits at index 2; today the nested condition skips it, and afterwards the receiver is `Other`, which skips it as well.

The edge that needs care is a token run that begins with a `.`, so that the name stands at index 1 and there is no token two positions back. Today both guarded reads are false and the call is skipped. The new function returns `Other` for an index below 2 after a `.`, which gives the same answer without reading out of bounds. The function relies on the index being at least 1, which the loop guarantees by starting there, and I say so in its comment. Testing the parenthesis first changes nothing, since all the tests only read tokens.

No caller has to change. `creations_in` is used by the phase walk, the benchmark and the tests, and `method_calls` is also called directly by a test on lexed text, so its signature stays as it is. The new helpers keep the `scan_` prefix and go next to the existing ones. The comments on named arguments and on quote stripping still hold and move along with the code they describe.

Because the outcome is meant to be identical, the existing scan tests are the main safeguard. If I were to sharpen them, I would pin down the inputs where the rewritten conditions meet: `super.new(` against a bare `new(`, `this.f(` against `obj.f(` and `pkg::f(`, a leading `.f(`, and the arguments `.p(v)`, `.p()`, `a + 1` and a quoted string. For `.p("x")` both forms give the parameter `p` with the literal `x`, and for `.p()` both give the parameter `p` with a default value.

@@ -2,6 +2,7 @@
 // its enclosing statements, own-method calls and the assigned names.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "analysis/ide/factory/factory.h"
@@ -18,40 +19,48 @@
 // Clamps a recorded range to the token list, so a start past the end or an end before the start
 // gives an empty span rather than an out-of-bounds one. With 10 tokens, (8, 14) yields tokens 8
 // and 9, and (12, 5) yields nothing.
-std::span<const Token> scan_range(std::span<const Token> tokens, std::size_t start, std::size_t end) {
-  start = std::min(start, tokens.size());
-  end = std::clamp(end, start, tokens.size());
+std::span<const Token> scan_range(std::span<const Token> tokens, const stmt::TokenRange& range) {
+  const std::size_t start = std::min(range.start, tokens.size());
+  const std::size_t end = std::clamp(range.end, start, tokens.size());
   return tokens.subspan(start, end - start);
+}
+
+// The display text of a recorded range, clamped in the same way.
+std::string scan_text(std::span<const Token> tokens, const stmt::TokenRange& range) {
+  return tokens_text(scan_range(tokens, range));
+}
+
+// Whether the token is one of these keywords. The kind is tested too, because an escaped
+// identifier can have the text of a keyword.
+bool scan_keyword(const Token& token, std::initializer_list<std::string_view> words) {
+  return token.kind == TokenKind::Keyword && std::find(words.begin(), words.end(), token.view()) != words.end();
 }
 
 StatementContext scan_context_of(std::span<const Token> tokens, const stmt::StatementRecord& record,
                                  world::UnitId unit) {
   if (const auto* branch = std::get_if<stmt::Branch>(&record.kind))
-    return IfContext{tokens_text(scan_range(tokens, branch->condition.start, branch->condition.end)),
-                     branch->is_else};
+    return IfContext{scan_text(tokens, branch->condition), branch->is_else};
   if (const auto* item = std::get_if<stmt::CaseItem>(&record.kind)) {
-    std::string label =
-        item->labels ? tokens_text(scan_range(tokens, item->labels->start, item->labels->end)) : "default";
+    const std::string label = item->labels ? scan_text(tokens, *item->labels) : "default";
     // Selector `mode` with the label `IDLE` reads "mode: IDLE"; an item without labels reads
     // "mode: default".
-    return CaseContext{tokens_text(scan_range(tokens, item->selector.start, item->selector.end)) + ": " + label};
+    return CaseContext{scan_text(tokens, item->selector) + ": " + label};
   }
   // Whatever is neither a branch nor a case item must be a loop: `std::get` throws on any other
   // alternative, so a new statement kind needs its own test above this line.
   const auto& loop = std::get<stmt::Loop>(record.kind);
   LoopContext out;
-  const auto header = scan_range(tokens, loop.header.start, loop.header.end);
+  const auto header = scan_range(tokens, loop.header);
   // The header tokens are copied, because the token list is a local of `scan_method` and is gone
   // once the scan is returned.
   out.header.assign(header.begin(), header.end());
   out.keyword = loop.keyword;
   out.unit = unit;
-  const auto body = scan_range(tokens, loop.body.start, loop.body.end);
+  const auto body = scan_range(tokens, loop.body);
   // One such keyword anywhere in the body is enough, even one that sits in a loop nested inside
   // this one.
-  out.exits_early = std::any_of(body.begin(), body.end(), [](const Token& t) {
-    return t.kind == TokenKind::Keyword && (t.view() == "break" || t.view() == "continue" || t.view() == "return");
-  });
+  out.exits_early = std::any_of(body.begin(), body.end(),
+                                [](const Token& t) { return scan_keyword(t, {"break", "continue", "return"}); });
   // Only a `for` header is searched for its variable; with another keyword, or when no variable is
   // found, `variable_assigned` keeps its default.
   if (loop.keyword == "for")
@@ -72,9 +81,8 @@
 // or "task" keyword (a ";" inside the argument list does not count); 0
 // without such a keyword, the token count without such a ";".
 std::size_t scan_body_start(std::span<const Token> tokens) {
-  const auto keyword = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) {
-    return t.kind == TokenKind::Keyword && (t.view() == "function" || t.view() == "task");
-  });
+  const auto keyword = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const Token& t) { return scan_keyword(t, {"function", "task"}); });
   if (keyword == tokens.end()) return 0;
   // In `function void f ( int a ) ;` the group that opens at token 3 is skipped whole, and the ";"
   // at index 7 is returned.
@@ -104,17 +112,47 @@
 // becomes a name. An expression such as `a + 1`, or an empty range, gives a default
 // `ArgumentValue`.
 ArgumentValue scan_value(std::span<const Token> range) {
-  if (range.size() == 1 && range[0].kind == TokenKind::String) {
-    // Every quote at either end is removed, not just one pair, so a token of nothing but quotes
-    // ends as an empty literal.
-    std::string_view text = range[0].view();
-    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    return {ArgumentValue::Kind::Literal, std::string(text)};
-  }
-  if (range.size() == 1 && range[0].kind == TokenKind::Ident)
-    return {ArgumentValue::Kind::Name, std::string(range[0].view())};
-  return {};
+  if (range.size() != 1) return {};
+  const Token& token = range.front();
+  if (token.kind == TokenKind::Ident) return {ArgumentValue::Kind::Name, std::string(token.view())};
+  if (token.kind != TokenKind::String) return {};
+  // Every quote at either end is removed, not just one pair, so a token of nothing but quotes
+  // ends as an empty literal.
+  std::string_view text = token.view();
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return {ArgumentValue::Kind::Literal, std::string(text)};
+}
+
+// One argument of a call: a named one gives its parameter and the value in its parentheses, any
+// other one only its value.
+CallArgument scan_argument(std::span<const Token> arg) {
+  CallArgument out;
+  // A named argument `.p(v)` has five tokens, so `subspan(3, 1)` leaves just `v`. With `.p()`
+  // the size is four, and the empty rest becomes a default value.
+  if (arg.size() > 3 && arg[0].is(TokenKind::Punct, ".") && arg[2].is(TokenKind::Punct, "(") &&
+      arg.back().is(TokenKind::Punct, ")")) {
+    out.parameter = std::string(arg[1].view());
+    arg = arg.subspan(3, arg.size() - 4);
+  }
+  out.value = scan_value(arg);
+  return out;
+}
+
+// Whose method a called name stands for: the object's own (`f(`, `this.f(`), its own through
+// `super.`, or that of another handle or scope (`obj.f(`, `pkg::f(`).
+enum class ScanReceiver : std::uint8_t { Own, Super, Other };
+
+// Reads the receiver from the tokens in front of the name at `index`, which must be at least 1.
+ScanReceiver scan_receiver(std::span<const Token> tokens, std::size_t index) {
+  const Token& before = tokens[index - 1];
+  if (before.is(TokenKind::Punct, "::")) return ScanReceiver::Other;
+  if (!before.is(TokenKind::Punct, ".")) return ScanReceiver::Own;
+  // A "." that starts the token list has no handle in front of it.
+  if (index < 2) return ScanReceiver::Other;
+  const Token& handle = tokens[index - 2];
+  if (handle.is(TokenKind::Keyword, "super")) return ScanReceiver::Super;
+  return handle.is(TokenKind::Keyword, "this") ? ScanReceiver::Own : ScanReceiver::Other;
 }
 
 // A finding with the index of its token, which serves both as the sort key and to look up the
@@ -203,34 +241,18 @@
 std::vector<MethodCall> method_calls(std::span<const Token> tokens) {
   std::vector<MethodCall> out;
   for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-    const Token& before = tokens[i - 1];
-    const bool through_super =
-        before.is(TokenKind::Punct, ".") && i >= 2 && tokens[i - 2].is(TokenKind::Keyword, "super");
-    const bool name = tokens[i].kind == TokenKind::Ident || (through_super && tokens[i].is(TokenKind::Keyword, "new"));
-    if (!name || !tokens[i + 1].is(TokenKind::Punct, "(")) continue;
-    if (before.kind == TokenKind::Punct) {
-      if (before.view() == "::") continue;
-      if (before.view() == "." && !through_super && !(i >= 2 && tokens[i - 2].is(TokenKind::Keyword, "this")))
-        continue;
-    }
+    if (!tokens[i + 1].is(TokenKind::Punct, "(")) continue;
+    const ScanReceiver receiver = scan_receiver(tokens, i);
+    if (receiver == ScanReceiver::Other) continue;
+    const bool through_super = receiver == ScanReceiver::Super;
+    // `new` is a keyword and counts as a method name only behind `super.`.
+    if (tokens[i].kind != TokenKind::Ident && !(through_super && tokens[i].is(TokenKind::Keyword, "new"))) continue;
     MethodCall call;
     call.name = std::string(tokens[i].view());
     call.token = i;
     call.through_super = through_super;
-    for (const TokenRange& range : call_argument_ranges(tokens, i + 1)) {
-      const auto arg = tokens.subspan(range.start, range.length);
-      CallArgument argument;
-      // A named argument `.p(v)` has five tokens, so `subspan(3, 1)` leaves just `v`. With `.p()`
-      // the size is four, and the empty rest becomes a default value.
-      if (arg.size() > 3 && arg[0].is(TokenKind::Punct, ".") && arg[2].is(TokenKind::Punct, "(") &&
-          arg.back().is(TokenKind::Punct, ")")) {
-        argument.parameter = std::string(arg[1].view());
-        argument.value = scan_value(arg.subspan(3, arg.size() - 4));
-      } else {
-        argument.value = scan_value(arg);
-      }
-      call.arguments.push_back(std::move(argument));
-    }
+    for (const TokenRange& range : call_argument_ranges(tokens, i + 1))
+      call.arguments.push_back(scan_argument(tokens.subspan(range.start, range.length)));
     out.push_back(std::move(call));
   }
   return out;
